Several time-out and failure tests for channel 4 check how many bytes move but not which bytes they are. A read that returns the right count with the wrong contents passes, and so does a queue that keeps the right number of wrong bytes. These tests should also compare the data: for reads with short and very long time-outs, for writes against a chip that takes nothing, for a stalled write and for a completed one. Also wanted are cases for consecutive reads cut short by their time-out and for flushing a partly read IN pipe.

The weakness is the same in several of these tests: they stop at a count. In the read time-out test, the chip gets `pattern(30)`, the read returns `ZQ_SUCCESS`, and the checks are that `moved` is 30 and that the read queue is empty. Nothing looks at `got`. The long time-out loop does the same with 20 bytes, and the completed write only waits until the chip's received size is 1000 and the write queue is 0.

A concrete input shows what slips through. The fixture's `read` fills the vector with zeros before it calls the library. Suppose the library reports 30 bytes but copies none of them. With the present checks the test passes, because `moved` is 30 and `read_queue()` is 0. `pattern(30)` starts with 0x00 and then 0x9E, so comparing `got` with it fails at the second byte. For a correct library the comparison holds, so the stricter check costs nothing.

In that first test the read asks for 100 bytes and receives 30, so `got` is longer than the data. I resize it to `moved` before comparing. This leaves the count check in place as a separate and more readable failure, and the content check then covers just the delivered bytes.

One short read does not show that the stream continues correctly afterwards. I therefore want a case with chunks of 30, 700 and 1 bytes, each collected by a read that asks for 1000 and ends at its 300 ms time-out. After each chunk, a read with time-out 0 must find nothing and report 0 bytes. The collected bytes must equal `pattern(731)`. Each chunk starts at the stream position where the previous one ended, so a byte that is dropped, repeated or delivered out of order breaks the final comparison, provided it changes the stream.

The chunks in that case go in one at a time and not all at once. If they were queued together, a single read could collect all 731 bytes and the boundary between two timed-out reads would never be exercised. The count and the status are asserted fatally inside the loop, because the next chunk's position depends on what was collected so far.

For the write time-out test, the chip is held, 3000 bytes are offered, and 4 buffers of 512 bytes are accepted. The present checks confirm that 2048 bytes are counted and queued and that a further write of 10 bytes moves nothing. They do not show that the queue holds the first 2048 bytes of the pattern. The fixture already has `take_unsent`, which hands back the bytes written and not sent in the order written, so comparing its result with `pattern(4 * 512)` settles the matter. If the refused 10 bytes leaked into the queue after the last count check, 2058 bytes would come back and the comparison would fail.

The obvious alternative there is to release the chip and look at what it receives. I avoid it because the device model describes an incomplete reply as one that leaves the transfer pending until it is cancelled, so a held OUT transfer probably does not resume on its own. Taking the unsent bytes back needs no such resumption. It stops the OUT pipe, so it has to come last in the test.

In the long time-out loop, both rounds currently send the same 20 bytes. With a content check alone, bytes left over from the first round would still satisfy the second. I use the time-out value as the seed of the pattern, so the round with 0x80000000 and the round with 0xFFFFFFFF expect different data. The vector has exactly 20 elements, so it can be compared without resizing.

The stalled write ends with a check that 1000 bytes plus the accepted probes are still queued. A count cannot tell whether the failed transfer's bytes come before the probes or have been replaced. Here I compare what the chip receives after a flush, because sending the stalled bytes again is what an application depends on once a stall is over. The expected data is `pattern(1000)` followed by `probes` copies of the pattern's byte 0, since each probe writes that one byte. Before the flush, the chip must have received nothing.

Timing matters in that test. The write reports `ZQ_STALLED` as soon as the pipe knows of the failure, while other transfers may still be on their way back. I wait with `all_urbs_idle` for the OUT direction and 4 URBs before flushing, so the flush starts from a settled pipe. The log capture starts only after the stall is seen, so an idle line from before the stall cannot satisfy the wait. Afterwards the test waits for the full size, compares the contents, and expects the write queue to drain to 0.

The flush case for a healthy IN pipe ends by reading 40 fresh bytes, but a pipe whose first buffer is already partly consumed is a different state: a stale read offset or a leftover buffer could survive. The additional case receives three chunks of 512 bytes, reads 100 bytes, and then flushes. The queue must be 0 and an immediate read must time out with nothing moved. A fresh stream of 552 bytes, sent as 512 and 40, must then arrive whole from its first byte. If the old offset of 100 survived the flush, that stream would start in the wrong place.

I considered a common helper that reads and compares in one step. The tests differ in whether the read is short, in the time-out and in what surrounds the read, so such a helper would need several parameters and would hide which count failed. Direct comparisons against `pattern` are short enough. The existing count and status checks all stay, and only the data sent in the long time-out loop changes, so that its two rounds can be told apart.

@@ -23,7 +23,27 @@
     chip->queue_in(fifo_in, pattern(30));
     EXPECT_EQ(read(got, 100, 300, &moved), ZQ_SUCCESS);
     EXPECT_EQ(moved, 30u);
+    got.resize(moved);
+    EXPECT_EQ(got, pattern(30));
     EXPECT_EQ(read_queue(), 0u);
+}
+
+// Reads that end at their time-out with less than they asked for pass the stream on without a
+// gap or a repeat, also when a read in between finds nothing.
+TEST_F(PipeFailure, ReadsCutShortByTheTimeoutKeepTheStreamWhole) {
+    open_fifo(fifo_params(4096));
+    std::vector<uint8_t> whole;
+    for (uint32_t length : {30u, 700u, 1u}) {
+        chip->queue_in(fifo_in, pattern(length, whole.size()));
+        std::vector<uint8_t> got;
+        uint32_t moved = 0;
+        ASSERT_EQ(read(got, 1000, 300, &moved), ZQ_SUCCESS) << length;
+        ASSERT_EQ(moved, length);
+        whole.insert(whole.end(), got.begin(), got.begin() + moved);
+        EXPECT_EQ(read(got, 10, 0, &moved), ZQ_TIMED_OUT) << length;
+        EXPECT_EQ(moved, 0u);
+    }
+    EXPECT_EQ(whole, pattern(731));
 }
 
 // The chip takes nothing: a write fills the free buffers, then reports what it queued.
@@ -36,6 +56,8 @@
     EXPECT_EQ(write_queue(), 4u * 512u);
     EXPECT_EQ(write(pattern(10), 100, &moved), ZQ_TIMED_OUT);
     EXPECT_EQ(moved, 0u);
+    // The queue holds the accepted bytes in order and none of the refused ones.
+    EXPECT_EQ(take_unsent(), pattern(4 * 512));
 }
 
 // A time-out of 2^31 ms or more still waits for data rather than expiring at once.
@@ -44,12 +66,13 @@
     for (uint32_t timeout : {0x80000000u, 0xFFFFFFFFu}) {
         std::thread late([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            chip->queue_in(fifo_in, pattern(20));
+            chip->queue_in(fifo_in, pattern(20, 0, timeout)); // other bytes in each round
         });
         std::vector<uint8_t> got;
         uint32_t moved = 0;
         EXPECT_EQ(read(got, 20, timeout, &moved), ZQ_SUCCESS) << timeout;
         EXPECT_EQ(moved, 20u);
+        EXPECT_EQ(got, pattern(20, 0, timeout)) << timeout;
         late.join();
     }
 }
@@ -235,6 +258,18 @@
     }));
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(write_queue(), 1000u + probes);
+
+    // The queued bytes are the written ones: the flush sends the failed transfer again, then
+    // the probes (each wrote byte 0 of the pattern).
+    log_capture log(3);
+    ASSERT_TRUE(all_urbs_idle(handle, log, 1, 4)) << log.text();
+    EXPECT_TRUE(chip->received(fifo_out).empty());
+    std::vector<uint8_t> written = pattern(1000);
+    written.insert(written.end(), probes, pattern_byte(0));
+    EXPECT_EQ(ZQ_FlushPipe(handle, fifo_out), ZQ_SUCCESS);
+    EXPECT_TRUE(eventually([&] { return chip->received(fifo_out).size() == written.size(); }));
+    EXPECT_EQ(chip->received(fifo_out), written);
+    EXPECT_TRUE(eventually([&] { return write_queue() == 0; }));
 }
 
 TEST_F(PipeFailure, CompletedWriteLeavesNothingQueued) {
@@ -242,6 +277,7 @@
     uint32_t moved = 0;
     EXPECT_EQ(write(pattern(1000), 1000, &moved), ZQ_SUCCESS);
     EXPECT_TRUE(eventually([&] { return chip->received(fifo_out).size() == 1000; }));
+    EXPECT_EQ(chip->received(fifo_out), pattern(1000));
     EXPECT_TRUE(eventually([&] { return write_queue() == 0; }));
 }
 
@@ -270,6 +306,30 @@
     EXPECT_EQ(got, pattern(40, 0, 2));
 }
 
+// The flush drops a buffer that was read in part along with the full ones behind it: what
+// arrives afterwards is read from its first byte.
+TEST_F(PipeFailure, FlushOfPartlyReadInPipeLeavesNoOldBytes) {
+    open_fifo(fifo_params(512, 16, 4));
+    for (uint32_t i = 0; i < 3; ++i)
+        chip->queue_in(fifo_in, pattern(512, 512 * i, 1));
+    ASSERT_TRUE(eventually([&] { return read_queue() == 1536; }));
+    std::vector<uint8_t> got;
+    uint32_t moved = 0;
+    ASSERT_EQ(read(got, 100, 5000, &moved), ZQ_SUCCESS);
+    EXPECT_EQ(got, pattern(100, 0, 1));
+
+    EXPECT_EQ(ZQ_FlushPipe(handle, fifo_in), ZQ_SUCCESS);
+    EXPECT_EQ(read_queue(), 0u);
+    EXPECT_EQ(read(got, 10, 0, &moved), ZQ_TIMED_OUT);
+    EXPECT_EQ(moved, 0u);
+
+    chip->queue_in(fifo_in, pattern(512, 0, 2));
+    chip->queue_in(fifo_in, pattern(40, 512, 2));
+    ASSERT_EQ(read(got, 552, 5000, &moved), ZQ_SUCCESS);
+    EXPECT_EQ(moved, 552u);
+    EXPECT_EQ(got, pattern(552, 0, 2));
+}
+
 // A reset stops the pipes: reads report the cancellation, quietly, instead of waiting.
 TEST_F(PipeFailure, ResetStopsThePipesWithoutAFailureMessage) {
     open_fifo(fifo_params(4096));
